FileKindFromContent decides every kind of file in one long function body. The check for each kind is written inline, and the result depends on the order of the checks, which only scattered comments explain. Adding a kind, or changing how one is recognised, means reading the whole function to see what it might disturb. Please restructure it so that the check for each kind stands on its own and the order in which the kinds are tried can be read in one place, with its reasons. This is a restructuring only: every input must give the same kind as today.

FileKindFromContent takes the start of a file, splits it into lines and then runs through the kinds from kFchk to kPdb. Each check sits directly in the function body, and the first one that succeeds returns its kind. The body therefore does three jobs at once: it prepares the lines, it holds the recognition rule of every kind, and it encodes the order of precedence through the position of the blocks.

The order is the part that is easy to damage. The check for the kOrca banner has to precede the checks after it, because such an output echoes an input whose lines could pass for another kind. The kXyz check has to precede the kCube check, because coordinate rows that begin with atomic numbers look like a count followed by a vector. Both facts are recorded today, but in comments beside the individual blocks, so nobody sees the complete sequence without reading the whole body.

The control flow adds to this. Three of the blocks are loops that leave with break when the first significant line does not match, and control then falls into the next block. Someone reading the loop that looks for the "[molden format]" line has to work out that break means "not this kind, go on" and not the end of the search. In a predicate of its own, the same situation is a plain false.

I want one predicate per kind and a table that pairs each FileKind with its predicate, in the order they are tried. FileKindFromContent then prepares the lines, walks the table, and returns the kind of the first predicate that matches, or kUnknown. The two ordering reasons move to the table, directly above the rows they concern, which is where somebody inserting a new row will be looking.

I considered a chain of if statements that calls the predicates, and it would work. The table suits this program better, though, since the formats themselves are already registered in a table, FileFormats. I also considered adding the content check to that format table, but FileFormat is declared in a header that other files share, and its order is the order the command line lists formats in. That is a different order with a different purpose, so the recognition order should stay local to this file.

The lambda named has is used by both the kOrca and the kGaussian checks, so it cannot remain inside the function. I turn it into a small helper, AnyLineHas, which takes the lines and the text and does the same find on each line. Because every predicate takes the same vector of string views, I also give that type a short alias, Lines, and use it for the result of HeadLines as well. This keeps the signatures short and the pointer type in the table readable.

kGaussian is recognised in two ways, either by one of three banner texts or by an input's route line. The two checks are adjacent today, with nothing between them, so one predicate can hold both without affecting the precedence. It returns true on a banner and otherwise looks at the first line that is neither blank nor starts with '%'. That line has to start with '#' and be longer than one character, exactly as now. A lone "#" still fails this check, and the kinds further down are still tried.

The function currently returns kUnknown early when there are no lines, and I can drop that special case if every predicate copes with an empty vector. They do: the predicates that index into the lines test lines.size() first, requiring more than 2, at least 3 or at least 6, and the ones that loop simply find nothing and return false. An empty head then fails every row of the table and reaches the final kUnknown, so the result is the same as today.

Take the text "3\n\n8 0.0 0.0 0.1\n" as an example. Today it gives the lines "3", an empty line and "8 0.0 0.0 0.1". The third line starts with neither "Number of atoms" nor "Charge", the first line that is not blank is "3", which matches neither the "[molden format]" test nor "data_", and no banner is present. The route check stops at "3" because it does not start with '#'. The lone count then parses as 3, the third line passes as an atom row, and the result is kXyz. With the table, the first five predicates return false for the same reasons, and the kXyz row matches.

The order matters for a file with the count "4", a comment, and four rows such as "6 0.0 0.0 0.0". It has six lines, so its last four lines also satisfy the kCube condition of a count and three numbers on each. Today the kXyz block comes first and returns kXyz. In the table the kXyz row stands before the kCube row, so the answer is still kXyz. If those two rows were swapped the result would be kCube, and the comment above the kXyz row warns about precisely that.

The preparation of the lines is unchanged. The look is still limited to 64 * 1024 bytes, and a head of that size or more is still treated as possibly cut in its last line. Those lines remain in FileKindFromContent, because they concern the input as a whole and not any one kind. The predicates therefore receive exactly the lines that the blocks receive now.

The cost hardly differs. The banner texts are still searched for one after another, each over all lines, and the search still stops at the first kind that matches. Collecting all banners in a single pass would be possible, but with a look of at most 64 KiB I see no need for it, and it would tie the kinds together again, which is the very thing I am trying to undo.

Callers should notice nothing. The reading code passes the available bytes to FileKindFromContent and combines the answer with the kind the name gives through KindOfNamedFile, and both signatures stay as they are. The predicates, the alias and the table all live in the unnamed namespace, so nothing new is visible to the linker and no header has to change.

The existing unit tests already cover several kinds and unknown text, and they should pass unmodified. If a test is to be added later, the most valuable ones would pin the precedence: the six-line file of atomic numbers above must stay kXyz, and a text with the kOrca banner followed by a line starting with "ATOM  " must stay kOrca. An empty head giving kUnknown is also worth a case, now that no separate branch handles it.

@@ -48,9 +48,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
 // The lines of head, the last one dropped when the head cut it short.
-std::vector<std::string_view> HeadLines(std::string_view head, bool complete) {
-    std::vector<std::string_view> lines;
+Lines HeadLines(std::string_view head, bool complete) {
+    Lines lines;
     while (!head.empty()) {
         const std::size_t end = head.find('\n');
         if (end == std::string_view::npos) {
@@ -89,6 +91,111 @@
             number < ElementTable::kRowCount);
 }
 
+// Whether some line holds text.
+bool AnyLineHas(const Lines& lines, std::string_view text) {
+    for (std::string_view line : lines) {
+        if (line.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A formatted checkpoint's title and job lines, then its first integer
+// ("Charge", or "Number of atoms" in newer versions).
+bool IsFchk(const Lines& lines) {
+    return lines.size() > 2 &&
+           (TextScanner::StartsWith(lines[2], "Number of atoms") ||
+            TextScanner::StartsWith(lines[2], "Charge")) &&
+           lines[2].find(" I ") != std::string_view::npos;
+}
+
+// The format's own line, before any other that is not blank.
+bool IsMolden(const Lines& lines) {
+    for (std::string_view line : lines) {
+        const std::string_view text = TextScanner::Trim(line);
+        if (text.empty())
+            continue;
+        return TextScanner::Lower(text) == "[molden format]";
+    }
+    return false;
+}
+
+// A data block, with only comments and blank lines before it.
+bool IsMmcif(const Lines& lines) {
+    for (std::string_view line : lines) {
+        if (TextScanner::StartsWith(line, "data_"))
+            return true;
+        if (!TextScanner::Trim(line).empty() && line.front() != '#')
+            break;
+    }
+    return false;
+}
+
+// An output, by its banner.
+bool IsOrca(const Lines& lines) {
+    return AnyLineHas(lines, "* O   R   C   A *");
+}
+
+// An output, by its banner, or an input, by its route.
+bool IsGaussian(const Lines& lines) {
+    if (AnyLineHas(lines, "Entering Gaussian System") || AnyLineHas(lines, "Gaussian, Inc.") ||
+        AnyLineHas(lines, "Entering Link 1"))
+        return true;
+    // An input: Link 0 lines ("%chk=...") and blank lines, then the route.
+    for (std::string_view line : lines) {
+        const std::string_view text = TextScanner::Trim(line);
+        if (text.empty() || text.front() == '%')
+            continue;
+        return text.front() == '#' && text.size() > 1;
+    }
+    return false;
+}
+
+// An atom count alone on its line, a comment, then an atom row.
+bool IsXyz(const Lines& lines) {
+    int count = 0;
+    return lines.size() >= 3 && TextScanner::ParseInt(TextScanner::Trim(lines[0]), count) &&
+           count > 0 && XyzAtomRow(lines[2]);
+}
+
+// A cube: two comment lines, then the atom count and origin and three
+// axis lines of a count and a vector.
+bool IsCube(const Lines& lines) {
+    return lines.size() >= 6 && CountAndVector(lines[2]) && CountAndVector(lines[3]) &&
+           CountAndVector(lines[4]) && CountAndVector(lines[5]);
+}
+
+// A line that starts with one of the usual records.
+bool IsPdb(const Lines& lines) {
+    for (std::string_view line : lines) {
+        for (const std::string_view record :
+             {"ATOM  ", "HETATM", "HEADER", "CRYST1", "MODEL ", "COMPND"}) {
+            if (TextScanner::StartsWith(line, record))
+                return true;
+        }
+    }
+    return false;
+}
+
+struct ContentTest {
+    FileKind kind;
+    bool (*matches)(const Lines& lines);
+};
+
+// In the order they are tried: the first that matches decides.
+constexpr ContentTest kContentTests[] = {
+    {FileKind::kFchk, IsFchk},
+    {FileKind::kMolden, IsMolden},
+    {FileKind::kMmcif, IsMmcif},
+    // Before the kinds below: the input an output echoes could pass for them.
+    {FileKind::kOrca, IsOrca},
+    {FileKind::kGaussian, IsGaussian},
+    // Before kCube: rows of atomic numbers would pass for its header lines.
+    {FileKind::kXyz, IsXyz},
+    {FileKind::kCube, IsCube},
+    {FileKind::kPdb, IsPdb},
+};
+
 } // namespace
 
 FileKind FileKindFromContent(std::string_view head) {
@@ -96,69 +203,10 @@
     constexpr std::size_t kLook = 64 * 1024;
     // A head as long as the look may have cut its last line.
     const bool complete = head.size() < kLook;
-    const std::vector<std::string_view> lines = HeadLines(head.substr(0, kLook), complete);
-    if (lines.empty())
-        return FileKind::kUnknown;
-    const auto has = [&lines](std::string_view text) {
-        for (std::string_view line : lines) {
-            if (line.find(text) != std::string_view::npos)
-                return true;
-        }
-        return false;
-    };
-    // A formatted checkpoint's title and job lines, then its first integer
-    // ("Charge", or "Number of atoms" in newer versions).
-    if (lines.size() > 2 &&
-        (TextScanner::StartsWith(lines[2], "Number of atoms") ||
-         TextScanner::StartsWith(lines[2], "Charge")) &&
-        lines[2].find(" I ") != std::string_view::npos)
-        return FileKind::kFchk;
-    for (std::string_view line : lines) {
-        const std::string_view text = TextScanner::Trim(line);
-        if (text.empty())
-            continue;
-        if (TextScanner::Lower(text) == "[molden format]")
-            return FileKind::kMolden;
-        break;
-    }
-    for (std::string_view line : lines) {
-        if (TextScanner::StartsWith(line, "data_"))
-            return FileKind::kMmcif;
-        if (!TextScanner::Trim(line).empty() && line.front() != '#')
-            break;
-    }
-    // ORCA's banner comes first, before the input it echoes (whose lines
-    // could pass for other kinds').
-    if (has("* O   R   C   A *"))
-        return FileKind::kOrca;
-    if (has("Entering Gaussian System") || has("Gaussian, Inc.") || has("Entering Link 1"))
-        return FileKind::kGaussian;
-    // An input: Link 0 lines ("%chk=...") and blank lines, then the route.
-    for (std::string_view line : lines) {
-        const std::string_view text = TextScanner::Trim(line);
-        if (text.empty() || text.front() == '%')
-            continue;
-        if (text.front() == '#' && text.size() > 1)
-            return FileKind::kGaussian;
-        break;
-    }
-    // An XYZ file's lone count first (a cube's first line is a comment, and
-    // XYZ rows of atomic numbers would pass for its header lines).
-    int count = 0;
-    if (lines.size() >= 3 && TextScanner::ParseInt(TextScanner::Trim(lines[0]), count) &&
-        count > 0 && XyzAtomRow(lines[2]))
-        return FileKind::kXyz;
-    // A cube: two comment lines, then the atom count and origin and three
-    // axis lines of a count and a vector.
-    if (lines.size() >= 6 && CountAndVector(lines[2]) && CountAndVector(lines[3]) &&
-        CountAndVector(lines[4]) && CountAndVector(lines[5]))
-        return FileKind::kCube;
-    for (std::string_view line : lines) {
-        for (const std::string_view record :
-             {"ATOM  ", "HETATM", "HEADER", "CRYST1", "MODEL ", "COMPND"}) {
-            if (TextScanner::StartsWith(line, record))
-                return FileKind::kPdb;
-        }
+    const Lines lines = HeadLines(head.substr(0, kLook), complete);
+    for (const ContentTest& test : kContentTests) {
+        if (test.matches(lines))
+            return test.kind;
     }
     return FileKind::kUnknown;
 }
